The CH exports ("Теория CH" > "TXT", "Список CH" > "TXT (для Excel)" and "HTML") ask for a file name and write a file even when there is nothing to put in it. The operator gets a file with headings but no data, or an empty one, possibly over a good older file.

When an export has no data, skip its save dialog, leave the disk alone and tell the operator what was not saved and why. If just one of the two saws is empty, still offer the other one. The measured saw's dialog should open in the usual start folder when it comes first.

The three CH export commands go straight to a save dialog and then write whatever they hold. PilaCHToFile takes the points from the "Теория CH" page after each dialog, and WriteCHList and writeCHListHtml take CHList from the session state. None of them checks whether there is a single point or row, so an empty series or table goes through the same path as a full one.

The result is a file that looks like a successful export. For an empty saw, PilaCHTheoryLines and PilaCHPracticeLines are documented to give a title and two lines of '""' before the points, so the file holds just those three lines. For an empty CHList, CHListLines has no heading, so the spreadsheet file has no lines with neutral masses and just the ion note with ion masses. WriteTextFile replaces its target, so accepting the proposed name can also overwrite a useful older export.

There are several ways to get there. Before a final run, or after one has been invalidated, the results are empty. When the peaks span too many nominal masses, the reference tables are left empty and ReferenceRangeRefusal gives the explanation. CHRowFor also gives no row for a nominal mass of 10 or less, so a spectrum with light peaks alone can have results and still no CH row. Finally, the measured CH series leaves out problem peaks, so it can be empty while the theory is not. The availability table probably disables the exports in the first case, but that still has to be checked, and it probably does not tell the other cases apart.

I want the check to come before the dialog, because asking for a name and then refusing wastes the operator's answer. I also want the message to carry the reason, since "no results yet" and "range too wide" call for different actions. ShowNothingToSave therefore looks at the peaks first: with no peaks it says there are no results of the last processing, otherwise it uses the text of ReferenceRangeRefusal if there is one, and failing that the reason passed in by the command. Asking for the refusal before the fallback matters, because a refused range should never be explained as a lack of CH rows.

I considered throwing an OrveloError, which c_.run would turn into an error box. That would end the whole command, though, and PilaCHToFile has to go on to the second saw when just the first is empty. Having nothing to export is also not a failure, so c_.info suits it better. I do not use c_.guidance, because it stays silent while "Подсказка" is off, and the command would then appear to do nothing at all. The text goes through ErrorText simply because that function adds a full stop where one is missing, which lets a refusal text with or without its own full stop read correctly.

PilaCHToFile needs the most care, because it has two independent outputs. I read both point lists once at the top, so the lists that are checked are the lists that are written. If both are empty, a single message covers the whole saw and the command returns, which avoids two boxes in a row. If the theory alone is empty, its message appears and the practice dialog follows. If the practice alone is empty, the theory is offered as usual and the message comes afterwards. Cancelling the first dialog still leads to the second.

Skipping the theory dialog has one side effect. The practice dialog passes an empty start folder because it relies on the first dialog having been shown just before. Without that first dialog, an empty folder means the platform's default or wherever an earlier save ended, so in that case I pass StartPapka instead. When the theory dialog was shown, the practice request keeps its empty folder, even if the operator cancelled the first one.

Take a session with no peaks and no points. At present TXT1Click asks twice and, if both names are accepted, writes two files of three lines each, the title and two '""' lines. With the check it shows "Пила CH не сохранена. Нет результатов последней обработки." and opens no dialog. XLS1Click and HTML3Click in the same state show "Список CH не сохранён." followed by the same reason.

Now take one good peak at 7.02. Its nominal mass is 7, so CHList and the theory saw are probably empty while the practice saw has one point. Today the operator is asked for CH_t.txt and gets a file without points. With the check, a message says "Пила CH (теория) не сохранена. Для масс найденных пиков нет ни одной строки CH.", then the CH_p.txt dialog opens in StartPapka and its file holds the title lines and one point, exactly as before.

Tests with the scripted dialogs should pin down the number of save requests and messages: none and one for an empty session on each of the three commands, and one and one when a single saw is empty. One case should check the start folder of the practice request both with and without a preceding theory dialog. Another should use a refused range and expect the refusal text in the message. A full export should keep its two requests and its file contents, and any existing test that exports from an empty session would need a look, since that behaviour changes on purpose.

@@ -1,6 +1,9 @@
 #include "ui/theory_commands.h"
 
+#include <string>
+
 #include "calibration/ion_masses.h"
+#include "calibration/reference_masses.h"
 #include "calibration/theory_series.h"
 #include "core/text_file.h"
 #include "export/ch_list_html.h"
@@ -10,6 +13,29 @@
 #include "ui/page_theory.h"
 
 namespace orvelo::ui {
+namespace {
+
+// What was not saved.
+constexpr const char* kPilaNotSavedText = "Пила CH не сохранена.";
+constexpr const char* kPilaTheoryNotSavedText = "Пила CH (теория) не сохранена.";
+constexpr const char* kPilaPracticeNotSavedText = "Пила CH (практика) не сохранена.";
+constexpr const char* kCHListNotSavedText = "Список CH не сохранён.";
+// Why there is nothing to save; ErrorText adds the full stop.
+constexpr const char* kNoResultsText = "Нет результатов последней обработки";
+constexpr const char* kNoCHRowsText = "Для масс найденных пиков нет ни одной строки CH";
+constexpr const char* kNoGoodPeaksText = "Среди найденных пиков нет ни одного без ошибки";
+
+// Tells the operator that an export has no data, and why: no results, a mass range too wide
+// for the reference tables, or else the export's own reason.
+void ShowNothingToSave(CommandContext& context, const char* notSaved, const char* ownReason) {
+    const PeakResults& peaks = context.session.state().run.peaks;
+    const std::string reason =
+        peaks.empty() ? std::string(kNoResultsText) : ReferenceRangeRefusal(peaks).value_or(ownReason);
+    context.info(ErrorText(QString::fromUtf8(notSaved) + QLatin1Char(' ') + QString::fromStdString(reason)));
+}
+
+}  // namespace
+
 TheoryCommands::TheoryCommands(CommandContext& context, PageTheory& ch, PageTheory& cf)
     : c_(context), ch_(ch), cf_(cf) {
     // Series10GetMarkText and Series13GetMarkText: the hovered point's peak, while hints are on.
@@ -60,20 +86,41 @@
 }
 
 // Two files, each after its own dialog; cancelling the first still asks for the second. The
-// second dialog starts where the first one was left.
+// second dialog starts where the first one was left. A saw without points gets a message
+// instead of its dialog; two such saws share one message.
 void TheoryCommands::PilaCHToFile() {
+    const PointList theoryPoints = ch_.theoryPoints();
+    const PointList practicePoints = ch_.practicePoints();
+    if (theoryPoints.empty() && practicePoints.empty()) {
+        ShowNothingToSave(c_, kPilaNotSavedText, kNoCHRowsText);
+        return;
+    }
     const QString filter = QString::fromUtf8(kPilaFilter);
-    const auto theory =
-        c_.files.saveFile({QString::fromUtf8(kPilaTheoryDialogTitle), QString::fromUtf8(kPilaTheoryFileName),
-                           QString::fromStdString(c_.flags.StartPapka), filter});
-    if (theory)
-        WriteTextFile(theory->toStdString(), PilaCHTheoryLines(ch_.theoryPoints(), c_.session.state().ReferenceMasses));
-    const auto practice = c_.files.saveFile(
-        {QString::fromUtf8(kPilaPracticeDialogTitle), QString::fromUtf8(kPilaPracticeFileName), QString(), filter});
-    if (practice) WriteTextFile(practice->toStdString(), PilaCHPracticeLines(ch_.practicePoints()));
+    const QString startFolder = QString::fromStdString(c_.flags.StartPapka);
+    if (theoryPoints.empty()) {
+        ShowNothingToSave(c_, kPilaTheoryNotSavedText, kNoCHRowsText);
+    } else {
+        const auto theory = c_.files.saveFile({QString::fromUtf8(kPilaTheoryDialogTitle),
+                                               QString::fromUtf8(kPilaTheoryFileName), startFolder, filter});
+        if (theory)
+            WriteTextFile(theory->toStdString(), PilaCHTheoryLines(theoryPoints, c_.session.state().ReferenceMasses));
+    }
+    if (practicePoints.empty()) {
+        ShowNothingToSave(c_, kPilaPracticeNotSavedText, kNoGoodPeaksText);
+        return;
+    }
+    // Without a theory dialog before it, this one has no folder to go on from.
+    const auto practice =
+        c_.files.saveFile({QString::fromUtf8(kPilaPracticeDialogTitle), QString::fromUtf8(kPilaPracticeFileName),
+                           theoryPoints.empty() ? startFolder : QString(), filter});
+    if (practice) WriteTextFile(practice->toStdString(), PilaCHPracticeLines(practicePoints));
 }
 
 void TheoryCommands::WriteCHList() {
+    if (c_.session.state().tables.CHList.empty()) {
+        ShowNothingToSave(c_, kCHListNotSavedText, kNoCHRowsText);
+        return;
+    }
     const auto name = c_.files.saveFile({QString::fromUtf8(kCHListDialogTitle), QString::fromUtf8(kCHListFileName),
                                          CommandContext::programFolder(), QString::fromUtf8(kCHListFilter)});
     if (name)
@@ -82,6 +129,10 @@
 }
 
 void TheoryCommands::writeCHListHtml() {
+    if (c_.session.state().tables.CHList.empty()) {
+        ShowNothingToSave(c_, kCHListNotSavedText, kNoCHRowsText);
+        return;
+    }
     const auto name =
         c_.files.saveFile({QString::fromUtf8(kCHListHtmlDialogTitle), QString::fromUtf8(kCHListHtmlFileName),
                            CommandContext::programFolder(), QString::fromUtf8(kHtmlFilter)});
